The code 33 tests that go through the fixture's read helper can only choose the two W values, so they always get one exchanger and leave the solid-solution option (item 104) unset. As a result, nothing checks the potassium member's term under the Wilson equation, or its term and group when it sits on its own exchanger.

Let these tests choose the number of exchangers and the option. Check both members' Wilson terms for equal W12 and W21, including the ideal case. Also check that two exchangers give two groups and no excess term under either option.

The fixture's `read` takes `w12` and `w21` and passes exactly those two values to `exchanger`. `exchanger` already has a `two_media` argument that moves the potassium member onto exchanger Y, but `read` never passes it, so a test that uses `read` always gets one exchanger. `read` also has no way to state the solid-solution option. The comment at the top of the file reflects this, because it only gives the regular-solution terms, ln g(NaX) = W x(KX)^2 and ln g(KX) = W x(NaX)^2.

The option matters because it changes the result. Function 9, which gives the activity term of a solid-solution member, selects its excess model by item 104: 1 means the binary interaction terms and 2 means the Wilson equation. Code 33 gives each member the term of its list entry, so a mistake that affects only the second member under Wilson, such as a swapped index, needs a check on `prop(kKX)` as well as on `prop(kNaX)`.

I give `exchanger` a trailing `option` argument with a default of 0, and `read` gets trailing `two_media` and `option` arguments with defaults. With 0 the spec does not touch item 104, so a call that passes only the W values builds the same model as it does now. I prefer this to having each new test build a spec, set `items[104]` and call `read_spec` itself, because that would repeat the set-up and skip the `CSOL2A.NU` check that `read` makes.

The W table needs care. At present `auxmta` is `{0.0, w21, w12, 0.0}`, so its diagonal is zero. That suits the binary interaction terms, but in the Wilson equation W11 and W22 stand for a member's interaction with itself and should be 1. If the engine reads the diagonal, a member alone in its phase would have a sum of 0 and the logarithm of that sum would not be finite. I therefore set the diagonal to 1 when `option` is 2 and keep 0 otherwise. The off-diagonal entries stay in their column-by-column order.

For the Wilson check I use equal off-diagonal values W. With s1 = x1 + W x2 and s2 = W x1 + x2, the terms are ln g1 = -ln s1 + x2 (W/s1 - W/s2) and ln g2 = -ln s2 - x1 (W/s1 - W/s2). Unequal values would also fix which of W(1, 2) and W(2, 1) enters which sum. I have not confirmed that convention for the Wilson branch, so I do not assert it, and the test comment states the equal-W condition.

Take amounts 0.5 and 1.5 with W = 1.5, so x1 = 0.25 and x2 = 0.75. A model read with option 1 gives 1.5 * 0.75^2 = 0.84375 for sodium and 1.5 * 0.25^2 = 0.09375 for potassium. With option 2, s1 is 1.375 and s2 is 1.125, so sodium gets about -0.50027 and potassium about -0.05718. Today a test cannot ask `read` for the second pair of values. With the new arguments, `read(1.5, 1.5, false, 2)` sets up that model, and the two members have clearly different expected values, so a swap between them would show.

W = 1 is a useful limit for the Wilson equation. Both sums become x1 + x2 = 1 and the bracket vanishes, so both terms are zero at any composition. This is the ideal solid solution, and it differs from the binary case, where ideal means W = 0. I run W = 1.5 and W = 1 through the same formula with a tolerance of 1e-13, since the fractions may not add up to exactly 1.

With two exchangers each member is the whole of its own phase, so its fraction is 1 whatever the amounts are. Both terms must then be zero under either option, even though W is 1.5. If the engine wrongly took fractions over both members, amounts of 0.6 and 1.4 under option 1 would give sodium 1.5 * 0.7^2 = 0.735. The zero is therefore a real check on the phase split, and I repeat it at three compositions.

The second test also pins down the member list that code 33 builds: two members in species order, two exchange media with materials `kX` and `kY`, and member k in group k. I leave the members' charges out of the two-exchanger case. The reaction then links members on different exchangers, and how the engine derives a charge from it still has to be checked.

Both new tests read more than one model, so each pass starts with `allocate_engine_storage`, which begins from a fresh state. This way nothing from the previous model, such as its member list, can satisfy the next pass. I also assert `CENGIN.IMWSW` after each read, so an option that never reaches the engine fails there and not as a puzzling numerical difference. The comment at the top of the file gains the Wilson option and the lone-member case.

@@ -2,7 +2,9 @@
 // back: a two-member solid solution of sodium and potassium on one exchanger X (NAXSOL, KXSOL,
 // exchanged by NAXSOL + KION = KXSOL + NAION) with a regular interaction W from the model's
 // pair table. Code 33 builds the solid-member list and gives each member the solid-solution
-// term of that list's entry: ln g(NaX) = W x(KX)^2, ln g(KX) = W x(NaX)^2.
+// term of that list's entry: ln g(NaX) = W x(KX)^2, ln g(KX) = W x(NaX)^2. Under the model's
+// option 2 (item 104) the term is that of the Wilson equation; a member alone on its exchanger
+// has no excess term under either option.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +31,10 @@
 
 // Water, the ions of sodium, potassium and chloride, and the two exchanger members, with the
 // pair table W (by the members' ranks among the "SOL" species: NaX 1, KX 2). With TWO_MEDIA
-// the potassium member sits on a second exchanger Y: two solid-solution phases.
-tools::ModelSpec exchanger(double w12, double w21, bool two_media = false) {
+// the potassium member sits on a second exchanger Y: two solid-solution phases. OPTION is the
+// model's solid-solution option (item 104): 1 binary interaction terms, 2 the Wilson equation
+// (whose W11 and W22 are 1), 0 leaves the item unset.
+tools::ModelSpec exchanger(double w12, double w21, bool two_media = false, int option = 0) {
   tools::ModelSpec m;
   m.titles = {"SODIUM AND POTASSIUM ON AN EXCHANGER"};
   auto sp = [](std::string n, double z, std::vector<std::pair<int, double>> c, double mw) {
@@ -55,7 +59,9 @@
   m.auxiliary = true;
   m.auxspi = {0, 0, 0, 0, 1, 2};
   m.auxval = {122.99, 139.10};
-  m.auxmta = {0.0, w21, w12, 0.0};  // column by column: W(2, 1) = w21, W(1, 2) = w12
+  const double wii = option == 2 ? 1.0 : 0.0;
+  m.auxmta = {wii, w21, w12, wii};  // column by column: W(2, 1) = w21, W(1, 2) = w12
+  if (option != 0) m.items[104] = option;
   m.auxmtb = {0.0, 0.0, 0.0, 0.0};
   tools::placeholder_equations(m);
   return m;
@@ -65,8 +71,8 @@
  protected:
   void SetUp() override { fixture::allocate_engine_storage(); }
   void TearDown() override { data::fresh_state(); }
-  void read(double w12, double w21) {
-    ASSERT_EQ(fixture::read_spec(dir_, exchanger(w12, w21)), 0);
+  void read(double w12, double w21, bool two_media = false, int option = 0) {
+    ASSERT_EQ(fixture::read_spec(dir_, exchanger(w12, w21, two_media, option)), 0);
     ASSERT_EQ(CSOL2A.NU, 6);
   }
   // Code 33 at 25 C and 1 atm on the amounts of the two members; every PROP entry starts at -1.
@@ -112,6 +118,50 @@
     EXPECT_EQ(CENGIN.ISMSPC(k), k == 1 ? kNaX : kKX);
     EXPECT_EQ(CENGIN.ISMGRP(k), 1);
     EXPECT_EQ(CENGIN.ZSMEMB(k), 1.0);
+  }
+}
+
+// The Wilson equation (option 2) with W12 = W21 = W and W11 = W22 = 1, where s1 = x1 + W x2 and
+// s2 = W x1 + x2: ln g1 = -ln s1 + x2 (W/s1 - W/s2), ln g2 = -ln s2 - x1 (W/s1 - W/s2). W = 1 is
+// the ideal solid solution.
+TEST_F(ExchangeCode, WilsonTermsOfBothMembers) {
+  for (const double w : {1.5, 1.0}) {
+    SCOPED_TRACE(w);
+    fixture::allocate_engine_storage();
+    read(w, w, false, 2);
+    ASSERT_EQ(CENGIN.IMWSW, 2);
+    for (const double x1 : {0.25, 0.5, 0.9}) {
+      SCOPED_TRACE(x1);
+      const double x2 = 1.0 - x1, s1 = x1 + w * x2, s2 = w * x1 + x2;
+      const double d = w / s1 - w / s2;
+      EXPECT_EQ(code33(2.0 * x1, 2.0 * x2), 0);
+      EXPECT_NEAR(prop(kNaX), -std::log(s1) + x2 * d, 1e-13);
+      EXPECT_NEAR(prop(kKX), -std::log(s2) - x1 * d, 1e-13);
+    }
+  }
+}
+
+// Two exchangers: each member is all of its own phase, so W gives neither an excess term at any
+// amounts, and the list has one exchange group per exchanger.
+TEST_F(ExchangeCode, MembersOnTwoExchangersHaveNoExcessTerm) {
+  for (const int option : {1, 2}) {
+    SCOPED_TRACE(option);
+    fixture::allocate_engine_storage();
+    read(1.5, 1.5, true, option);
+    ASSERT_EQ(CENGIN.IMWSW, option);
+    for (const double xna : {0.3, 0.5, 0.9}) {
+      SCOPED_TRACE(xna);
+      EXPECT_EQ(code33(2.0 * xna, 2.0 * (1.0 - xna)), 0);
+      EXPECT_NEAR(prop(kNaX), 0.0, 1e-13);
+      EXPECT_NEAR(prop(kKX), 0.0, 1e-13);
+    }
+    EXPECT_EQ(CENGIN.NSMEMB, 2);
+    EXPECT_EQ(CENGIN.NXMED, 2);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(CENGIN.IXMEDC(k), k == 1 ? kX : kY);
+      EXPECT_EQ(CENGIN.ISMSPC(k), k == 1 ? kNaX : kKX);
+      EXPECT_EQ(CENGIN.ISMGRP(k), k);
+    }
   }
 }
 
